When the simulated board is in use, our messages do not help the user find the program to deal with. A second trainer-panel says only that another one already shares the board, without saying which process that is. The list of programs sent when every place is taken names each one, but does not tell which are stopped, for example suspended with Ctrl+Z and forgotten. Please have the "already shares" message identify the process by PID and name where these can be found, and have both messages mark a stopped program. All other wording should stay as it is.

There are two moments when the board server tells a user that another program is in the way. In Listen, when bind finds the socket's name taken and a program of the same user is listening there, error_ becomes "another trainer-panel already shares its board at " plus the path, and the result is Start::Taken. In Refuse, when no place is left, each program that holds one is named as "PID n (name)", with its number of connections if it has more than one. Both messages are meant to lead the user to a process, and both stop short of that.

The first message gives a path and nothing more. The user has to search for the process that owns the socket, and the wording may even mislead, because check/run.cpp also starts a BoardServer. The listener may therefore be a check run and not a panel at all. The PID and the name from /proc settle that at once.

The second message names the holders but treats them alike. A program suspended from its terminal with Ctrl+Z keeps its socket open and so keeps its place, and its user has very likely forgotten it. The same goes for a suspended panel: the kernel still completes connections to its listening socket, so a new panel finds the board taken although nobody is answering. In both cases "stopped" is the word that tells the user which process to look at first.

The kernel already has what the first message needs. SomeoneListens connects to the socket and asks trust::PeerUid for the user at the other end, which reads SO_PEERCRED and throws the PID away. I read the ucred directly there and keep both fields in a small Listener struct. One getsockopt call gives the uid and the PID of the same peer, which is tidier than calling PeerUid and then asking the socket a second time.

The bool result and the uid out-parameter then become redundant. A uid of -1 already stands for nobody listening, and geteuid converted to long is never -1, so comparing holder.uid with the effective user gives the same answer as the present pair of conditions. FindListener returns the default Listener when the socket cannot be made, when connect fails or when the credentials cannot be read. Today each of these also fails the test for Start::Taken, so the choice between Taken and the code after it does not change.

For the stopped mark I read /proc/PID/stat. The state letter follows the process name in parentheses, and that name may itself contain a closing parenthesis, so the search has to start from the last one in the line. 'T' is a stop by a signal and 't' is a stop under a debugger. I count both, since a program waiting at a breakpoint holds its place just as a suspended one does. If the file is missing or too short, the answer is simply that the process is not stopped.

Both messages should describe a process in the same form, so the text moves into one helper, ProgramText, which takes the PID, the name and the number of connections. It builds exactly what the loop in Refuse builds now and puts ", stopped" before the closing parenthesis when that applies. Take a holder with PID 4321 named blink that has three connections and is suspended. Today it is listed as "PID 4321 (blink, 3 connections)"; with the helper it is "PID 4321 (blink, 3 connections, stopped)". If it is running, the two texts are identical.

For the other message, take the path /run/user/1000/trainer-panel/board and a listening panel with PID 2100. Today error_ ends at the path. Afterwards it continues with ": PID 2100 (trainer-panel)", or ": PID 2100 (trainer-panel, stopped)" if that panel is suspended. I add this at the end and leave the existing sentence alone, so a caller that prints Error() or looks for that sentence in it still finds it whole.

The listener may end between the connect and the look into /proc, and a process in another PID namespace shows up with PID 0. In both cases ProcessName returns an empty string, and a suffix like "PID 0 ()" would only confuse. Listen therefore adds the suffix only when there is a name, and otherwise gives the message it gives today. Refuse keeps its present form for an empty name, because its entries stand for places that are really taken.

The line that Refuse sends goes to the client as free text, up to a newline. ConnectToBoard copies it into its own message, so a refused program shows the mark without any change on its side. ConnectToBoard reads at most 1023 bytes of it. Names from comm have at most 15 characters, so sixteen different programs, all stopped and with seven-digit PIDs, come to about 640 characters and still fit. The stderr line uses the same holders string, but it is printed once while the board stays full, so it shows the states at that moment, whereas each refused program gets a fresh look.

I considered adding advice, such as sending SIGCONT to the stopped process. That would be wrong for one held by a debugger, and the right step depends on whether the user still wants the program. The PID and its state are enough to decide. The additional cost is one short /proc read per listed program when a program is refused, and at most two when a second server finds the socket taken.

Tests should pin down four things. A second server on the same path returns Start::Taken, and its Error() contains the old sentence followed by the PID of the first. A child process that connects and raises SIGSTOP, once waitpid with WUNTRACED has confirmed the stop, appears with ", stopped" in the line a refused program receives. After SIGCONT, once the child is running again, the mark is gone from the next refusal. Running holders are listed exactly as before, including the connection count.

@@ -29,6 +29,27 @@
     return std::strerror(error);
 }
 
+// Whether the process is stopped: suspended from its terminal (Ctrl+Z) or held by a debugger.
+bool ProcessStopped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The state's letter follows the name in parentheses, which may itself hold a ')'.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    const char state = line[end + 2];
+    return state == 'T' || state == 't';
+}
+
+// "PID 4321 (blink)", with the number of its connections past one and whether it is stopped:
+// "PID 4321 (blink, 3 connections, stopped)". How messages name a program in the way.
+std::string ProgramText(pid_t pid, const std::string& name, int connections) {
+    std::string text = "PID " + std::to_string(pid) + " (" + name;
+    if (connections > 1) text += ", " + std::to_string(connections) + " connections";
+    if (ProcessStopped(pid)) text += ", stopped";
+    return text + ")";
+}
+
 std::string ProcessName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -36,17 +57,28 @@
     return name;
 }
 
-// Whether a program listens on the socket name in the folder, and as which user.
-bool SomeoneListens(const trust::Folder& folder, const std::string& name, long& uid) {
+// The program that listens on a socket.
+struct Listener {
+    long uid = -1;  // -1 when no one listens
+    pid_t pid = 0;  // 0 also when the program is in another PID namespace
+};
+
+// Which program listens on the socket name in the folder, and as which user.
+Listener FindListener(const trust::Folder& folder, const std::string& name) {
+    Listener found;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return found;
     sockaddr_un address{};
     trust::SocketAddress(folder.PathOf(name), address);
-    const bool listens =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    uid = listens ? trust::PeerUid(fd) : -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        found.uid = static_cast<long>(peer.uid);
+        found.pid = peer.pid;
+    }
     ::close(fd);
-    return listens;
+    return found;
 }
 
 // The ring's messages carried out on the board, whose lock the caller holds; each write goes to
@@ -142,9 +174,12 @@
             !S_ISSOCK(st.st_mode)) {
             return Fail(path_ + " is in the way and is not a socket");
         }
-        long uid = -1;
-        if (SomeoneListens(folder_, name_, uid) && uid == static_cast<long>(::geteuid())) {
+        const Listener holder = FindListener(folder_, name_);
+        if (holder.uid == static_cast<long>(::geteuid())) {
             error_ = "another trainer-panel already shares its board at " + path_;
+            // No name: it ended meanwhile, or is in another PID namespace.
+            const std::string program = ProcessName(holder.pid);
+            if (!program.empty()) error_ += ": " + ProgramText(holder.pid, program, 1);
             ::close(listener_);
             listener_ = -1;
             return Start::Taken;
@@ -230,8 +265,9 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
-// Sends a program that finds every place taken the names of those that hold them, and says the
-// same on the panel's stderr once while the board stays full.
+// Sends a program that finds every place taken the names of those that hold them, the stopped
+// ones marked (a program suspended and forgotten keeps its place), and says the same on the
+// panel's stderr once while the board stays full.
 void BoardServer::Refuse(int fd) {
     // Each program once, in the order they came, with its number of connections past one.
     std::vector<std::pair<const Client*, int>> programs;
@@ -247,9 +283,7 @@
     std::string holders;
     for (const auto& [c, connections] : programs) {
         if (!holders.empty()) holders += ", ";
-        holders += "PID " + std::to_string(c->pid) + " (" + c->name;
-        if (connections > 1) holders += ", " + std::to_string(connections) + " connections";
-        holders += ")";
+        holders += ProgramText(c->pid, c->name, connections);
     }
     // Said before the program hears it, so the panel's line is out when the program tells.
     if (!toldFull_) {
